The chart chrome tests leave several stated rules loosely pinned. The loupe check after raising the Y factor would pass even if the factor were ignored, and the colour of the separator between two indicator panes is never compared. Limits such as the 8 px collapsed pane, the merge band, the 1000 mark in legend values, the smallest capture region and the label clustering distance are not tested close to where they change. Add cases that fix these rules on both sides of their limits, keeping every existing check, so that an off-by-a-little regression is caught.

The weakest check I find is in the loupe test. After `setYFactor(3)` and a manual `captureFrame()`, the test only asserts that the frame is lower than it is wide. The loupe opens at 320 × 270 with an X·Y factor of 2.5 and a Y factor of 1, and at those factors the frame is already about 127 by 96 source pixels. The comparison therefore holds before the factor changes. If `setYFactor` did nothing at all, this line would still pass.

The fix is to measure instead of compare. With a Y factor of 3 the height should be 239 / 7.5, which is about 32 source pixels, while the width stays near 127. Under the present line a frame of 127 by 96 passes; under the new lines it fails, because 96 is far more than 2 px away from 32. I keep the old comparison and put the measurements after it. I also set the X·Y factor to 5 once, which should shrink both sides, and then put it back to 2.5, because the rest of the test goes on with the same loupe.

Behind the frame sits a plain function, `loupeSourceRect`, whose rule is width divided by the X·Y factor and height divided by both factors, around a given centre. It needs no chart, so a small table is the right place for its arithmetic. For an area of 300 × 240 and factors 2 and 3, I expect 150 × 40 centred on the same point. If the rule breaks, the table names the arithmetic, whereas the widget test could fail for other reasons as well.

The separator settings test has a plain omission. For `indicatorToIndicator` it checks visibility, width and line style, but not colour. A parser that gave both boundaries the main colour would pass. I could add a column to the existing table, but then every row would have to change, and the colour question would be buried among nine other columns. A separate table with one colour for each boundary states the rule more clearly.

That colour table covers the three theme defaults, the older single style applied to both boundaries, two different colours, and a missing or unreadable colour on one side. With `#ff0000` stored for the main boundary and `banana` for the other under the blue theme, the result should be red and the blue theme's own colour. I use hex colours for the stored values, because the translucent defaults are the only place where alpha matters, and their values are already settled by the neighbouring table.

The existing settings table gains three rows. One puts width 4 on the first boundary and width 5 on the second, so that the maximum is tested from both sides in the two-style form. One uses a line style the parser does not know, which should become solid without disturbing the width of 3 beside it. The last asks for a theme that does not exist, which should take the dark colour.

For the geometry, the rule is that only panes taller than 8 px take part. I place a pane of exactly 8 px between the candles and another indicator pane, and then one of 9 px. At 8 px one line is expected, at 300 plus half of the 2 px width, so y is 301. At 9 px two lines are expected, at 301 and at 310.5, and the second one carries the dashed indicator style. An implementation that used "at least 8" would produce two lines in the first case and fail there.

Legend values switch format at a magnitude of 1000. The row beside the new ones tests 999.994, which is just below, but the limit itself is not met. The value 1000 should read "1,000", and 1000.5 should read "1,000.5". I add negative values on both sides of the limit too, since a comparison without the absolute value would format −1234.56 as a small number. Whole small values and zero keep two decimals, so a column of values does not change its shape as it passes through them.

The drop decision merges between 28 % and 72 % of the target pane. For MACD at 400 to 500 that band runs from 428 to 472. The header says "between", which leaves the two end points open, so I test one pixel inside and one pixel outside and do not fix a meaning the rule does not state. From RSI, 429 and 471 merge into MACD. At 473, RSI stays where it is, because it already follows MACD, while CCI dropped at the same height moves in front of RSI. That last pair shows that the outcome below the band depends on the pane being dragged.

Ratio dragging has rows that run into both minimums, but it also matters that positions just inside them are left alone. In an area of 500 px, 105 should give 0.21 and 435 should give 0.87, without being pulled to 0.2 or 0.88. Positions far outside the area, which a held mouse can easily reach, should end at the same two limits. I add no row for an area of exactly 160 px. Whether that counts as enough room is a decision I would have to infer, so I leave it out.

Region mapping refuses a result below 2 image pixels on either side. A selection of 1 × 1 at ratio 2 yields exactly 2 × 2 and must be accepted, while a strip 100 wide and 0.4 high must be refused because of its height alone. A selection starting at 399.5 leaves one image pixel after clamping, so it shows that the size is judged after the clamp and not before. The upper left corner and a selection larger than the window cover clamping on the sides that the present row, lying outside on the right, does not reach.

Saving has a failure check at the end of the capture test, with a folder that cannot be made. I add a direct success case: a frame of one colour with an orange rectangle in it, cropped exactly to that rectangle and saved to a folder that does not exist yet. All four corners of the file must be orange, so a crop shifted by a single pixel fails. The name must contain the number passed in, which the caller fixes at 42.

For the signal labels, two distances are easily confused: the 12 px within which bars form a cluster and share one x, and the wider distance at which texts stop overlapping. With texts 48 px wide, a neighbour at 111 is drawn at 100 in the second lane, and one at 113 keeps its own x but still needs the second lane. At 150 the texts themselves are 2 px apart, yet the 4 px margin keeps them in different lanes, and at 160 the first lane is free. I run each row downwards for sells and upwards for buys, because only the sign of the lane offset should differ.

All of this belongs in the test file alone, and the checks that exist today stay as they are. Where the stated rule leaves an exact end point open, such as the ends of the merge band or exactly 12 px between bars, I stay one pixel to either side. The new tables mostly call rule functions on plain numbers, so they should add very little running time, and only the loupe test does extra work on a real chart.

@@ -142,6 +142,19 @@
         QTest::newRow("unreadable colour keeps the theme's")
             << json("{'mainToIndicator':{'color':'banana'}}") << u"light"_s << true << QColor(0, 0, 0, 20)
             << 1 << solid << true << 1 << solid;
+        // Width 4 is the last one taken as it is; 5 is already cut. Each boundary is limited by
+        // itself.
+        QTest::newRow("widths at and above the maximum")
+            << json("{'mainToIndicator':{'width':4,'lineStyle':'dotted'},"
+                    "'indicatorToIndicator':{'width':5,'lineStyle':'dashed'}}")
+            << u"dark"_s << true << QColor(122, 162, 247, 38) << 4 << dotted << true << 4 << dashed;
+        // The width beside the unknown style is still read.
+        QTest::newRow("unknown line style becomes solid")
+            << json("{'mainToIndicator':{'width':3,'lineStyle':'wavy'}}") << u"blue"_s << true
+            << QColor(94, 181, 255, 38) << 3 << solid << true << 1 << solid;
+        QTest::newRow("unknown theme takes the dark colour")
+            << QJsonValue() << u"sepia"_s << true << QColor(122, 162, 247, 38) << 1 << solid << true << 1
+            << solid;
     }
     void separatorSettings() {
         QFETCH(QJsonValue, stored);
@@ -154,6 +167,39 @@
         QTEST(o.indicatorToIndicator.visible, "betweenVisible");
         QTEST(o.indicatorToIndicator.width, "betweenWidth");
         QTEST(int(o.indicatorToIndicator.lineStyle), "betweenStyle");
+    }
+
+    // The colours of both boundaries side by side, so that one taken from the wrong boundary
+    // shows up.
+    void separatorColours_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("main");
+        QTest::addColumn<QColor>("between");
+        const QColor dark(122, 162, 247, 38), light(0, 0, 0, 20), blue(94, 181, 255, 38);
+        const QColor red(255, 0, 0), green(0, 255, 0), steel(0x33, 0x66, 0x99);
+        QTest::newRow("nothing stored, dark") << QJsonValue() << u"dark"_s << dark << dark;
+        QTest::newRow("nothing stored, light") << QJsonValue() << u"light"_s << light << light;
+        QTest::newRow("nothing stored, blue") << QJsonValue() << u"blue"_s << blue << blue;
+        QTest::newRow("older single style colours both")
+            << json("{'visible':true,'color':'#336699'}") << u"dark"_s << steel << steel;
+        QTest::newRow("each boundary has its own")
+            << json("{'mainToIndicator':{'color':'#ff0000'},'indicatorToIndicator':{'color':'#00ff00'}}")
+            << u"dark"_s << red << green;
+        // A colour given for one boundary must not spill over to the other.
+        QTest::newRow("only the second is set")
+            << json("{'mainToIndicator':{'width':2},'indicatorToIndicator':{'color':'#00ff00'}}")
+            << u"light"_s << light << green;
+        QTest::newRow("the second is unreadable")
+            << json("{'mainToIndicator':{'color':'#ff0000'},'indicatorToIndicator':{'color':'banana'}}")
+            << u"blue"_s << red << blue;
+    }
+    void separatorColours() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, theme);
+        const PaneSeparatorOptions o = parsePaneSeparatorOptions(stored, theme);
+        QTEST(o.mainToIndicator.color, "main");
+        QTEST(o.indicatorToIndicator.color, "between");
     }
 
     void separatorGeometry() {
@@ -182,6 +228,20 @@
         QCOMPARE(noVolume.size(), std::size_t(1));
         // The only boundary gets the main style, recognisable by its width of 2.
         QCOMPARE(noVolume[0].style.width, 2);
+        // A pane of 8 px still counts as collapsed: the candle pane meets pane 2 directly, and the
+        // one line lies at the bottom of the candle pane.
+        const auto atLimit = paneSeparatorLines({{0, 0, 300}, {1, 301, 8}, {2, 310, 100}}, 1, o);
+        QCOMPARE(atLimit.size(), std::size_t(1));
+        QCOMPARE(atLimit[0].y, 300 + 1.0);
+        QCOMPARE(atLimit[0].style.width, 2);
+        // One pixel more and the pane takes part, with a boundary above and one below it.
+        const auto aboveLimit = paneSeparatorLines({{0, 0, 300}, {1, 301, 9}, {2, 311, 100}}, 1, o);
+        QCOMPARE(aboveLimit.size(), std::size_t(2));
+        QCOMPARE(aboveLimit[0].y, 300 + 1.0);
+        QCOMPARE(aboveLimit[1].y, 310 + 0.5);
+        QCOMPARE(aboveLimit[1].style.lineStyle, chart::LineStyle::Dashed);
+        // Candles and volume alone have no boundary that gets a line.
+        QVERIFY(paneSeparatorLines({{0, 0, 300}, {1, 301, 50}}, 2, o).empty());
         // Hidden styles draw nothing; the candle/volume boundary never gets a line.
         o.mainToIndicator.visible = o.indicatorToIndicator.visible = false;
         QVERIFY(paneSeparatorLines(panes, 2, o).empty());
@@ -250,6 +310,15 @@
         // This value stays on the small side of the limit even after rounding, so it shows two
         // decimals and no separator.
         QTest::newRow("just below 1000") << 999.994 << u"999.99"_s;
+        // 1000 itself is already on the large side. The magnitude decides, so negative values
+        // change their form at the same distance from zero.
+        QTest::newRow("exactly 1000") << 1000.0 << u"1,000"_s;
+        QTest::newRow("just above 1000") << 1000.5 << u"1,000.5"_s;
+        QTest::newRow("large negative, one decimal") << -1234.56 << u"-1,234.6"_s;
+        QTest::newRow("negative, small side") << -999.25 << u"-999.25"_s;
+        // Small values keep both decimals even when they are whole.
+        QTest::newRow("small whole") << 50.0 << u"50.00"_s;
+        QTest::newRow("zero") << 0.0 << u"0.00"_s;
         // A gap in the data shows as empty text, not as "nan".
         QTest::newRow("not a number") << std::nan("") << QString();
     }
@@ -280,6 +349,21 @@
         QTest::newRow("MACD below everything goes to the end") << u"macd"_s << 690.0 << reorder << QString();
         QTest::newRow("CCI below everything stays") << u"cci"_s << 800.0 << none << QString();
         QTest::newRow("CCI above the panes goes first") << u"cci"_s << 100.0 << reorder << u"macd"_s;
+        // The merging zone runs from 28 % to 72 % of the height, for MACD from 428 to 472. The
+        // rows stay one pixel off its ends, on either side.
+        QTest::newRow("just inside the top of the merge band") << u"rsi"_s << 429.0 << merge << u"macd"_s;
+        QTest::newRow("just inside the bottom of the merge band")
+            << u"rsi"_s << 471.0 << merge << u"macd"_s;
+        // Below the zone the pane would go behind MACD. RSI is there already, CCI is not.
+        QTest::newRow("RSI just below the merge band stays") << u"rsi"_s << 473.0 << none << QString();
+        QTest::newRow("CCI just below the merge band moves") << u"cci"_s << 473.0 << reorder << u"rsi"_s;
+        // The pixel between two panes belongs to neither, so nothing can merge there.
+        QTest::newRow("CCI between MACD and RSI moves") << u"cci"_s << 500.5 << reorder << u"rsi"_s;
+        // The same rules downwards: past the middle part of RSI, MACD lands in front of CCI.
+        QTest::newRow("MACD over the middle of RSI merges") << u"macd"_s << 551.0 << merge << u"rsi"_s;
+        QTest::newRow("MACD at the top of RSI stays") << u"macd"_s << 505.0 << none << QString();
+        QTest::newRow("MACD at the bottom of RSI moves") << u"macd"_s << 575.0 << reorder << u"cci"_s;
+        QTest::newRow("RSI below everything goes to the end") << u"rsi"_s << 690.0 << reorder << QString();
     }
     void dropDecision() {
         QFETCH(QString, from);
@@ -300,6 +384,12 @@
         QTest::newRow("candle area at least 100 px") << 40.0 << 0.2;
         // The indicators keep 60 px, so the position stops at 440, and 440 / 500 = 0.88.
         QTest::newRow("indicator area at least 60 px") << 480.0 << 0.88;
+        // 5 px inside either limit the position is taken as it is: 105 / 500 and 435 / 500.
+        QTest::newRow("just inside the candle minimum") << 105.0 << 0.21;
+        QTest::newRow("just inside the indicator minimum") << 435.0 << 0.87;
+        // A held mouse can leave the area altogether; the ratio then stays at the same limits.
+        QTest::newRow("far above the area") << -600.0 << 0.2;
+        QTest::newRow("far below the area") << 900.0 << 0.88;
     }
     void ratioBounds() {
         QFETCH(double, y);
@@ -333,6 +423,22 @@
         // error as a click.
         QTest::newRow("outside the window is too small")
             << QRectF(500, 10, 50, 50) << QRect() << u"REGION_TOO_SMALL"_s;
+        // The limit counts image pixels: 1 × 1 in the window is 2 × 2 in the image, which is just
+        // enough.
+        QTest::newRow("smallest region accepted")
+            << QRectF(10, 10, 1, 1) << QRect(20, 20, 2, 2) << QString();
+        // One side below the limit is enough to refuse, however long the other one is.
+        QTest::newRow("a flat strip is too small")
+            << QRectF(10, 10, 100, 0.4) << QRect() << u"REGION_TOO_SMALL"_s;
+        // Only half a window pixel lies inside, one image pixel, so the size must be judged after
+        // the clamping.
+        QTest::newRow("a sliver at the right edge is too small")
+            << QRectF(399.5, 10, 50, 50) << QRect() << u"REGION_TOO_SMALL"_s;
+        // Over the upper left corner the part from 0 to 50 and from 0 to 30 remains.
+        QTest::newRow("clamped at the upper left")
+            << QRectF(-20, -10, 70, 40) << QRect(0, 0, 100, 60) << QString();
+        QTest::newRow("larger than the window")
+            << QRectF(-50, -50, 600, 500) << QRect(0, 0, 800, 600) << QString();
     }
     void regionMapping() {
         QFETCH(QRectF, selection);
@@ -403,6 +509,32 @@
         QCOMPARE(saved.error->message, u"화면 캡처에 실패했습니다."_s);
     }
 
+    void savedRegionPixels() {
+        // An orange rectangle on blue. The region is exactly that rectangle, so a crop that is off
+        // by one pixel brings blue into one of the corners.
+        const QRect region(10, 5, 20, 10);
+        const QColor orange(0xff, 0x80, 0x00);
+        QImage frame(40, 30, QImage::Format_RGB32);
+        frame.fill(QColor(0x20, 0x50, 0xa0));
+        {
+            QPainter painter(&frame);
+            painter.fillRect(region, orange);
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is missing at first and has to be created by the save.
+        const QString folder = dir.filePath(u"captures"_s);
+        QVERIFY(!QFileInfo::exists(folder));
+        const SavedRegion saved = saveRegionPng(frame, region, folder, 42);
+        QVERIFY(!saved.error);
+        QCOMPARE(QFileInfo(saved.path).fileName(), u"screen-capture-42.png"_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        const QImage png(saved.path);
+        QCOMPARE(png.size(), region.size());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+            QCOMPARE(QColor(png.pixel(corner)), orange);
+    }
+
     void safeFileNameParts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("safe");
@@ -454,6 +586,42 @@
                                                     false, width);
         // The second buy sits one lane of 15 px above the anchor at 500.
         QCOMPARE(buys[1].y, 500 - 15.0);
+    }
+
+    // One label at x 100 and a second one on a later bar. Two distances matter: up to 12 px the
+    // bars form a cluster and share an x, and further out the texts may still overlap.
+    void signalLabelNeighbours_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("drawnX");
+        QTest::addColumn<int>("lane");
+        QTest::newRow("11 px away joins the cluster") << 111.0 << 100.0 << 1;
+        // Outside the cluster the label keeps its own x, but the 48 px texts still collide.
+        QTest::newRow("13 px away stands by itself") << 113.0 << 113.0 << 1;
+        // The texts end at 124 and begin at 126; the 4 px margin is what keeps them apart.
+        QTest::newRow("50 px away is within the margin") << 150.0 << 150.0 << 1;
+        QTest::newRow("60 px away fits the first lane") << 160.0 << 160.0 << 0;
+    }
+    void signalLabelNeighbours() {
+        QFETCH(double, x);
+        QFETCH(double, drawnX);
+        QFETCH(int, lane);
+        auto width = [](const QString& s) { return 8.0 * s.size(); };
+        // Sells and buys follow the same rules; only the direction of the lanes differs.
+        for (const bool downwards : {true, false}) {
+            const double anchor = downwards ? 10 : 500;
+            const auto places = layoutStackedSignalLabels(
+                {{100, 10, 5, u"매도 : 5"_s, 0}, {x, 11, 5, u"매도 : 5"_s, 1}}, anchor, downwards, width);
+            QCOMPARE(places.size(), std::size_t(2));
+            const bool inOrder = places[0].index == 0;
+            const StackedLabelPlace first = places[inOrder ? 0 : 1];
+            const StackedLabelPlace second = places[inOrder ? 1 : 0];
+            QCOMPARE(first.x, 100.0);
+            QCOMPARE(first.lane, 0);
+            QCOMPARE(first.y, anchor);
+            QCOMPARE(second.x, drawnX);
+            QCOMPARE(second.lane, lane);
+            QCOMPARE(second.y, anchor + (downwards ? 15.0 : -15.0) * lane);
+        }
     }
 
     void legendsFollowPanes() {
@@ -662,6 +830,27 @@
         QTRY_COMPARE(f.row(u"rsi"_s)->textColor(), chartTheme(u"light"_s).text);
     }
 
+    // The part of the chart a content area of 300 × 240 shows, without any widget.
+    void loupeArea_data() {
+        QTest::addColumn<double>("xy");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("factors at the start") << 2.5 << 1.0 << QSizeF(120, 96);
+        QTest::newRow("smallest factors") << 1.5 << 1.0 << QSizeF(200, 160);
+        // The Y factor works on top of the other one and on the height alone: 240 / (2 × 3).
+        QTest::newRow("stretched vertically") << 2.0 << 3.0 << QSizeF(150, 40);
+        QTest::newRow("both factors large") << 5.0 << 8.0 << QSizeF(60, 6);
+    }
+    void loupeArea() {
+        QFETCH(double, xy);
+        QFETCH(double, y);
+        const QPointF centre(200, 150);
+        const QRectF source = loupeSourceRect(centre, QSizeF(300, 240), xy, y);
+        QTEST(source.size(), "shown");
+        // Whatever the factors are, the point under the middle of the loupe stays in the middle.
+        QCOMPARE(source.center(), centre);
+    }
+
     void loupe() {
         Fixture f(u"blue"_s);
         f.cm.setBacktestMarkers({{f.bars[285].time, u"BUY"_s, f.bars[285].close}});
@@ -686,6 +875,17 @@
         // regular frame.
         loupe->captureFrame();
         QVERIFY(loupe->frame().height() < loupe->frame().width());
+        // That much is true at factor 1 as well, so both sides are measured: the width stays, and
+        // the height goes down to 239 / (2.5 × 3) ≈ 32 source pixels.
+        QVERIFY(qAbs(loupe->frame().width() - (320 - 2) / 2.5 * dpr) <= 2 * dpr);
+        QVERIFY(qAbs(loupe->frame().height() - (270 - 31) / (2.5 * 3) * dpr) <= 2 * dpr);
+        // The X·Y factor shrinks both sides, with the Y factor still applied.
+        loupe->setXYFactor(5);
+        loupe->captureFrame();
+        QVERIFY(qAbs(loupe->frame().width() - (320 - 2) / 5.0 * dpr) <= 2 * dpr);
+        QVERIFY(qAbs(loupe->frame().height() - (270 - 31) / (5.0 * 3) * dpr) <= 2 * dpr);
+        loupe->setXYFactor(2.5);
+        loupe->captureFrame();
         // A chart that redraws under the loupe lights the lamp; a still one lets it go out.
         QTRY_VERIFY_WITH_TIMEOUT(!loupe->lampLit(), 2000);
         f.cm.zoomIn();
